The host API tests do not check that commands answered asynchronously are served ahead of the command table. Cover that order, the name and arguments such a command receives, and the fallback to the table for a name it does not serve, so a routing mistake is caught.

HostApi accepts an optional AsyncCommands object through set_async_commands, and its contract says that these commands are served before the command table. The opening comment lists stand-ins for the dialogs, the printer and the paths, but none for this fourth collaborator. If the routing consulted the table first, or dropped the arguments on the way, these tests would probably still pass.

The interface is small: serves decides whether a name is taken, and invoke receives the name, the arguments and the reply. I want a fake that serves a single name and replies with the name and arguments it was given, so one JSON comparison covers both. It answers before returning, which keeps the opening comment's statement about callbacks true and lets the test use call, which expects an immediate reply. Holding the reply would exercise a later answer, but that is a separate concern from routing.

The choice of name matters. A name that the table does not know would show that the fake is reached, but not that it is reached first. I use about, which the table also knows and which fails there when no source has been set. With args of {"image":"a.png"}, the present fixture has no asynchronous commands, so the request should end in the table's error. With the fake installed, the expected reply is {"command":"about","args":{"image":"a.png"}}, which the table cannot produce.

The opposite case needs a check too, because installing asynchronous commands must not hide the table. For open_url the fake's serves returns false, so the reply must be the table's own error, "unknown command `open_url`". If HostApi ignored serves and called invoke anyway, the fake would answer successfully and the test has to stop there, before it reads an error that does not exist. The fake can be local to the test, since HostApi only borrows the pointer and no message is sent after the test body ends. The opening comment also has to mention the new stand-in.

@@ -1,6 +1,6 @@
 /*
  * Sends HostApi the messages it serves, as Value objects, and checks both the reply and what
- * reached the platform behind it. Fakes stand in for the dialogs, the printer and the paths: a
+ * reached the platform behind it. Fakes stand in for dialogs, printer, paths and async commands: a
  * test sets the answer first, sends the message, then reads what the fake recorded. Replies come
  * through a callback, which the fakes run before returning unless a print is held. The last test
  * works on a CommandTable alone, without HostApi.
@@ -73,6 +73,15 @@
         // The separator is deliberately not a slash: "/d" and "auto.kovrel" give "/d|auto.kovrel",
         // a result that can only come from this object and not from a join done elsewhere.
         return std::string(dir) + "|" + std::string(name);
+    }
+};
+
+// Asynchronous commands that serve `about` alone and answer at once with what they were given.
+class FakeAsyncCommands final : public AsyncCommands {
+  public:
+    bool serves(std::string_view name) const override { return name == "about"; }
+    void invoke(std::string_view name, const Value& args, platform::BridgeReply reply) override {
+        reply(Value(Value::Object{{"command", name}, {"args", args}}));
     }
 };
 
@@ -311,6 +320,22 @@
     EXPECT_FALSE(call(Value("invoke")).ok());
 }
 
+TEST_F(HostApiTest, AsyncCommandsAreServedBeforeTheTable) {
+    FakeAsyncCommands async_commands;
+    api_.set_async_commands(&async_commands);
+    // The table knows `about` too but has no source for it here, so only the fake can answer.
+    const Result<Value> served = call(Value::Object{
+        {"op", "invoke"}, {"command", "about"}, {"args", Value::Object{{"image", "a.png"}}}});
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_EQ(to_json(*served), R"({"command":"about","args":{"image":"a.png"}})");
+
+    // A name the fake does not serve still goes to the table, which refuses it.
+    const Result<Value> other = call(
+        Value::Object{{"op", "invoke"}, {"command", "open_url"}, {"args", Value::Object{}}});
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error(), "unknown command `open_url`");
+}
+
 // The about section's facts, asked afresh at each call: a version the web view learns late shows
 // once it is known, and an unknown one is null rather than an empty text.
 TEST(AboutCommand, AnswersEachPartWithItsVersionAndWhereTheNoticesAre) {
